The decimal text parsers (the asciiTo... functions, asciiToObjId included) overwrite the caller's errno. A successful parse clears it, and a failed one may leave ERANGE there or not, depending on how far out of range the number is. A caller that parses text between a failing system call and its error report therefore loses the reason for the failure.

These functions should leave errno exactly as they found it. Accepted texts, stored values and return codes must stay as they are today, including the limits stored on a range error and the 32-bit wrap of a minus sign in the unsigned forms.

The decimal parsers are wrappers over strtoll, strtoull and strtod. These library functions report a range error through errno and never clear it, so convert_signed, convert_unsigned and convert_double each set errno to 0 before the call, and the first two test it for ERANGE together with a 32-bit comparison. That is a correct way to use the functions, but nothing puts the previous value of errno back. asciiToObjId also sets errno to 0 in its loop, once for each number it tries to read, and it never looks at errno afterwards.

The consequence is a side effect that the header does not mention. It describes the result as 0 or 1 plus a stored value, and says nothing of errno. If a caller has a failed open or read behind it, and parses a piece of text before it builds the error message, the reason for the failure is gone. The C library itself never sets errno to zero, so a programmer has no cause to expect it from a text helper.

What remains in errno is not usable as a result either. Take asciiToSlong with "3000000000". strtoll converts it without error, because it fits in 64 bits, and only the comparison with INT32_MAX sets c.range. The function stores 2147483647, returns 1 and leaves errno at 0. With "99999999999999999999" the stored value and the return code are the same, but strtoll overflows and errno is ERANGE. So two range errors that look equal through the documented interface differ in errno, and nobody can sensibly rely on that.

The smallest remedy would be to save errno and restore it around each of the four library calls. I prefer that only where the library function is really needed. For the integers, the code already works against strtoll and strtoull more than with them: it detects overflow in two ways, it consumes the sign itself before strtoull so that "-1" is not negated in 64 bits, and it then needs an extra digit check because strtoull would accept a second sign. asciiToObjId repeats the clamping expression of convert_signed word for word. Saving errno in each place would add a further step to all of this.

The integer grammar is small: white space, one optional sign, decimal digits. I therefore read it with a single scanner that counts in 32 bits, which is the width the header promises for the meter's "long". It returns the magnitude, the sign, an overflow flag and the position after the last digit. No library conversion takes part, so there is no errno to protect, and the signed form, the unsigned form and the object identifier list all get their numbers from the same loop.

The overflow test has to come before the multiplication, because afterwards the wrapped product would look like an ordinary number. The condition is that the magnitude so far must not exceed (UINT32_MAX - digit) / 10. For "4294967295" the magnitude before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the bound becomes 429496728 and the digit overflows. On overflow I set the magnitude to UINT32_MAX, and from there any further digit overflows again, so the flag and the saturated value stay consistent for a text of any length.

Scanning continues to the end of the digits even after an overflow. strtoll and strtoull do that too, and it matters in two places. The trailing check must start after the whole number, and asciiToObjId must resume there. If the scanner stopped at the digit that overflows, the rest of a long number would be read as another list entry.

The signed range is not symmetric, so the limit depends on the sign: 2147483647 without a minus sign and 2147483648 with one. "-2147483648" has the magnitude 2147483648, which is within the second limit, and negation in 32 bits gives INT32_MIN. "2147483648" exceeds the first limit and is stored as 2147483647 with a range error. A magnitude saturated at UINT32_MAX is above both limits, so the signed form needs no separate test of the overflow flag. "3000000000" fits the unsigned magnitude but fails the signed limit, which gives the same stored value and return code as now.

In the unsigned form the sign applies only when there is no overflow. "-1" has the magnitude 1 and still becomes 4294967295 without a range error, which is what the header promises. "-4294967296" is a range error and must store UINT32_MAX, as it does now. If the minus sign were applied to the saturated magnitude, the result would be 1, so the existing branch on c.range stays, and the negation remains in its else part.

Texts without a number also keep their results. For an empty text, for white space alone, and for "+-5" or "- 5", the scanner finds no digit after the optional sign and reports none. Both integer conversions then return with digits false and the value at 0. The library functions give the same outcome by setting end to the start of the text, except that convert_unsigned already does its own check for a digit.

For floating point I keep strtod. It also takes exponents, hexadecimal floats and the names for infinity and NaN, and it rounds correctly; a hand-written replacement would risk changing accepted texts or the last bit of a value. Its range error can only be read from errno, so here saving and restoring is the right tool. The saved value goes back immediately after c.range has been computed, and that covers the successful call, the range error and the text without a number alike.

In asciiToObjId the rules of the list stay the same. The scanner skips white space itself, as strtoll does, so a line break between two numbers is still accepted although the loop only skips blanks and tabs. "10 20 x" still yields two entries, because the third attempt finds no digit and ends the list. A number outside 32 bits is still stored as the nearest limit without an error, and the check against OBJID_MAX still comes after a number has been recognised and before it is stored.

As for callers, the datamap and SCL code in netmods only compares the return value of asciiToUint8 and asciiToUint32 with 0, so it sees no difference. Code elsewhere that reads errno after one of these parsers is improbable, given that the value does not distinguish range errors reliably, but a search for it is still worthwhile. The signatures do not change, and the header needs no correction, since it describes the results in terms of 32 bits already.

A test should set errno to a recognisable value such as ENOENT, call a parser and expect the same value afterwards. It should do this for a success, for a text without digits, for "3000000000" and "99999999999999999999" in the signed form, for "1e999" through asciiToDouble, and for a list through asciiToObjId. Beside that, the values at the edges deserve explicit cases: 2147483647, 2147483648, -2147483648 and -2147483649 for the signed form, 4294967295, 4294967296, "-1" and "-4294967296" for the unsigned form. A long number with leading zeros, such as "00000000000000000000012", should still give 12, because the scanner bounds the value and not the count of digits.

@@ -31,6 +31,62 @@
   return *p == '\0';
 }
 
+// A decimal integer as it stands in a text. It is counted in 32 bits here rather than taken from
+// strtoll or strtoull: those report an overflow through errno, which belongs to the caller, and
+// their 64-bit limits are not the meter's.
+struct Decimal {
+  const char* end = nullptr;  // the first character after the digits; null without a digit
+  uint32_t magnitude = 0;     // the number without its sign; UINT32_MAX after an overflow
+  bool digits = false;        // a digit was taken
+  bool negative = false;      // a minus sign stands before the digits
+  bool overflow = false;      // the magnitude needs more than 32 bits
+
+  // The signed range reaches one further down than up: 2147483648 fits only with a minus sign.
+  // The magnitude left by an overflow is above both limits.
+  bool fits_signed() const {
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    return magnitude <= limit;
+  }
+
+  // A minus sign negates the magnitude in 32 bits.
+  uint32_t wrapped() const { return negative ? 0u - magnitude : magnitude; }
+
+  // The number itself, or the nearest limit when it does not fit 32 bits with a sign.
+  int32_t nearest_signed() const {
+    if (!fits_signed()) return negative ? INT32_MIN : INT32_MAX;
+    return static_cast<int32_t>(wrapped());
+  }
+};
+
+// Takes leading white space, one optional sign and all digits that follow. `text` is not null.
+Decimal scan_decimal(const char* text) {
+  Decimal d;
+  const char* p = text;
+  while (*p != '\0' && is_space(*p)) ++p;
+  if (*p == '+' || *p == '-') {
+    d.negative = *p == '-';
+    ++p;
+  }
+  // Neither a second sign nor a blank after the sign is a digit: "+-5" and "- 5" do not convert.
+  if (!is_digit(*p)) return d;
+  d.digits = true;
+  // The digits are consumed to the last one even after an overflow, so that `end` never points
+  // into the middle of a number.
+  for (; is_digit(*p); ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // Tested before the multiplication, which would wrap. Once the magnitude is UINT32_MAX by
+    // overflow, every further digit ends up here again.
+    if (d.magnitude > (UINT32_MAX - digit) / 10) {
+      d.overflow = true;
+      d.magnitude = UINT32_MAX;
+    } else {
+      d.magnitude = d.magnitude * 10 + digit;
+    }
+  }
+  d.end = p;
+  return d;
+}
+
 // What a decimal conversion of the meter's 32-bit C library gives.
 struct Conversion {
   bool digits = false;    // a digit was taken
@@ -45,18 +101,14 @@
   *value = 0;
   // A null text leaves `digits` false, so ok() fails and the value stays 0.
   if (text == nullptr) return c;
-  char* end = nullptr;
-  // strtoll sets errno only on an error and never clears it; a stale ERANGE would look like an
-  // overflow of this number.
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  c.digits = end != text;
-  // Two overflows are caught: beyond 64 bits strtoll reports ERANGE, between 32 and 64 bits the
-  // comparison finds it. 3000000000 fits in 64 bits, so it is the comparison that flags it, and
-  // the value becomes 2147483647.
-  c.range = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
-  *value = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
-  if (c.digits) c.trailing = !only_space_follows(end);
+  const Decimal d = scan_decimal(text);
+  if (!d.digits) return c;
+  c.digits = true;
+  // 3000000000 fits the 32-bit magnitude but not the signed range, so it is a range error and the
+  // value becomes 2147483647.
+  c.range = !d.fits_signed();
+  *value = d.nearest_signed();
+  c.trailing = !only_space_follows(d.end);
   return c;
 }
 
@@ -67,32 +119,20 @@
   Conversion c;
   *value = 0;
   if (text == nullptr) return c;
-  const char* p = text;
-  while (*p != '\0' && is_space(*p)) ++p;
-  bool negative = false;
-  // The sign is taken here because strtoull would negate in 64 bits: "-1" would come back as
-  // 18446744073709551615 and look like a range error.
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  // strtoull skips white space and takes a sign of its own, so without this check "+-5" and "- 5"
-  // would convert.
-  if (!is_digit(*p)) return c;  // no digit: nothing converted
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(p, &end, 10);
+  const Decimal d = scan_decimal(text);
+  if (!d.digits) return c;  // no digit: nothing converted
   c.digits = true;
-  c.range = errno == ERANGE || magnitude > UINT32_MAX;
+  // Only the magnitude decides. The sign is left out of a range error: "-4294967296" gives
+  // 0xFFFFFFFF like "4294967296".
+  c.range = d.overflow;
   if (c.range) {
     *value = UINT32_MAX;
   } else {
     // "-1" has the magnitude 1 and gives 0 - 1 = 4294967295 with no range error, so the 32-bit
     // forms accept it, while an 8-bit form refuses it as above 255.
-    const uint32_t m = static_cast<uint32_t>(magnitude);
-    *value = negative ? 0u - m : m;
-  }
-  c.trailing = !only_space_follows(end);
+    *value = d.wrapped();
+  }
+  c.trailing = !only_space_follows(d.end);
   return c;
 }
 
@@ -103,10 +143,14 @@
   *value = 0.0;
   if (text == nullptr) return c;
   char* end = nullptr;
+  // strtod reports a range error through errno alone and never clears it, so errno is zeroed for
+  // the call. The caller's value is put back as soon as the result has been read.
+  const int callers_errno = errno;
   errno = 0;
   *value = std::strtod(text, &end);
   c.digits = end != text;
   c.range = errno == ERANGE;
+  errno = callers_errno;
   if (c.digits) c.trailing = !only_space_follows(end);
   return c;
 }
@@ -228,6 +272,9 @@
 
 // ---- decimal text to number ----------------------------------------------------
 
+// The return value and `out` carry the whole result. errno stays as the caller had it, on success
+// and on failure, so a parse may stand between a failed system call and its error report.
+
 int asciiToSlong(const char* text, int32_t* out) {
   // Unlike the forms built on to_signed, this stores what was converted even on failure: "12abc"
   // stores 12 and returns 1.
@@ -396,16 +443,14 @@
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') break;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
+    const Decimal d = scan_decimal(p);
     // Numbers read so far are kept, so "10 20 x" succeeds with two entries.
-    if (end == p) break;  // not a number: the list ends here
+    if (!d.digits) break;  // not a number: the list ends here
     // One number more than the list holds fails the call, with the full list left in place.
     if (out->count == static_cast<int32_t>(OBJID_MAX)) return 1;
     // A number outside 32 bits is stored as the nearest limit and is no error.
-    out->ids[out->count++] = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
-    p = end;
+    out->ids[out->count++] = d.nearest_signed();
+    p = d.end;
   }
   return out->count == 0 ? 1 : 0;
 }
